The real-driver tests for ARB programs say little about which program is in force. The pair test draws once with a fragment program that writes constant green, so the pixel does not show that the bound vertex program ran, and no draw follows a change of programs. The refusal test expects an empty binding where it has bound nothing. Please make the pixels tell which vertex and fragment program drew, across changes of pair. Also check that deleting unbound programs leaves the bound pair alone, that deleting the bound pair clears both bindings and both ids, and that a refusal clears an existing binding.

The pair test binds `Vp` and `Fp`, renders once and reads the pixel at (32, 32). The fragment program is `GreenFragment`, which moves the constant { 0.0, 1.0, 0.0, 1.0 } into `result.color` and reads no input. A green pixel therefore proves that the fragment program ran. About the vertex program it proves only that the triangle still covers that pixel, which it probably would under the fixed-function vertex stage too.

The bind functions go through a cache that does nothing when the id is already bound. Such a cache can go wrong when one program replaces another, because its record and the driver's binding may then disagree. A test with one pair and one draw never reaches that case. I want several draws, each with a colour that identifies the pair behind it.

To make the vertex program visible, it has to produce something that the fragment program shows. A fragment program that moves `fragment.color` to `result.color` does this, together with vertex programs that write a constant colour. I build those from a small function that takes the colour as text, so the red and blue versions differ in nothing else. Position is passed straight through, which suits the triangle here because its vertices are already clip coordinates when w is 1.

I considered drawing with both targets unbound to see the fixed functions return. That result would depend on lighting, texturing and the current colour, which other code sets up, so the expected pixel would rest on much more than the program bindings. Staying with complete program pairs keeps the expectation dependent on the program texts.

The geometry can stay as it is, since one `TGLGeometry` can be rendered repeatedly. Only binding, rendering and reading back need repeating, so a local lambda that captures `G` is enough, and the set-up before it needs no rearranging. It returns red, green and blue as a `std::vector<int>`, so a failed comparison prints three plain numbers. Alpha is left out, as it is in the present checks.

With `Vp` and `Fp` the present test expects 0, 255, 0, and the new sequence starts with the same values. Next, the red vertex program with the colour-showing fragment program should give 255, 0, 0. If the vertex program change were lost, nothing would write red, because `PassVertex` writes only the position and no colour. The blue vertex program then changes only the vertex side and should give 0, 0, 255. If the cache wrongly kept the red program, the pixel would stay 255, 0, 0 and the check would fail. Going back to the first pair should give 0, 255, 0 again.

I do not clear between these draws. Each expected colour differs from the one before it, so a draw that does nothing leaves the previous colour and fails its comparison. The order matters for this reason, and a comment should say so.

Deletion has two sides. `DeleteVertexProgram` and `DeleteFragmentProgram` unbind a program only when it is the bound one, so deleting the three extra programs while `Vp` and `Fp` are bound must leave both bindings as they are. The present test looks only at what happens to the pair itself, and there it checks that `Vp` becomes 0 and that `BoundFragmentProgram()` is 0. It checks neither that `Fp` becomes 0 nor that the vertex binding is cleared. Both checks follow from the same contract, so I add them next to the existing ones.

The refusal test has a similar gap. It expects `C.Bound()` to be 0 after the broken text is refused, but the loop binds nothing beforehand, so a creation function that never touched an existing binding could still pass. The contract says that nothing is bound on the target after a creation, whether it succeeds or not. For the fragment case I create and bind `GreenFragment` first and confirm that `C.Bound()` returns its id; the broken text must then bring the binding to 0. The vertex case does the same with `PassVertex`. The good program is made before `Caught.clear()`, so the expectation of exactly one message still concerns the refusal alone.

The good program has to be deleted, but not too early. `DriverError` reads the driver's error position and text after the refusal, so I keep other program calls out of that stretch. Deleting before the `C.Bound()` check would also hide a leftover binding, because deletion clears it. The deletion therefore comes just after that check, and the final `GL.GetError()` check then covers it too. The table needs the matching bind and delete functions and the good text for each kind, so both kinds still run through the same loop.

@@ -69,7 +69,24 @@
     "MOV result.color, { 0.0, 1.0, 0.0, 1.0 };\n"
     "END\n";
 
+// Shows the colour the vertex program hands on, so the pixel tells which vertex program ran.
+const char* const ColourFragment =
+    "!!ARBfp1.0\n"
+    "MOV result.color, fragment.color;\n"
+    "END\n";
+
+// A vertex program that passes the position through and gives every vertex the same colour.
+std::string ColourVertex(const std::string& Colour) {
+    return "!!ARBvp1.0\nMOV result.position, vertex.position;\nMOV result.color, { " + Colour + " };\nEND\n";
+}
+
 TEST_F(RealProgramsTest, APairCompilesAndDraws) {
+    GLuint RedVp = CreateVertexProgram(ColourVertex("1.0, 0.0, 0.0, 1.0"));
+    GLuint BlueVp = CreateVertexProgram(ColourVertex("0.0, 0.0, 1.0, 1.0"));
+    GLuint ColourFp = CreateFragmentProgram(ColourFragment);
+    ASSERT_NE(RedVp, 0u);
+    ASSERT_NE(BlueVp, 0u);
+    ASSERT_NE(ColourFp, 0u);
     GLuint Vp = CreateVertexProgram(PassVertex), Fp = CreateFragmentProgram(GreenFragment);
     ASSERT_NE(Vp, 0u);
     ASSERT_NE(Fp, 0u);
@@ -101,20 +118,36 @@
     std::memcpy(G.AddPrimitives(3), Idx, sizeof Idx);
     G.FinalisePrimitiveMem();
     SetClientArrays(0);
-    BindVertexProgram(Vp);
-    BindFragmentProgram(Fp);
-    G.Render();
-    uint8_t Px[4] = {};
-    GL.ReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, Px);
-    EXPECT_EQ(Px[0], 0);
-    EXPECT_EQ(Px[1], 255);
-    EXPECT_EQ(Px[2], 0);
+    // Draws with the given pair and returns red, green and blue of the pixel at (32, 32).
+    const auto DrawPair = [&G](GLuint Vertex, GLuint Fragment) {
+        BindVertexProgram(Vertex);
+        BindFragmentProgram(Fragment);
+        G.Render();
+        uint8_t Px[4] = {};
+        GL.ReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, Px);
+        return std::vector<int>{Px[0], Px[1], Px[2]};
+    };
+    // Each draw expects another colour than the one before it, so a draw that does nothing or
+    // still uses the previous pair fails without a clear in between.
+    EXPECT_EQ(DrawPair(Vp, Fp), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(DrawPair(RedVp, ColourFp), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(DrawPair(BlueVp, ColourFp), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(DrawPair(Vp, Fp), (std::vector<int>{0, 255, 0}));
+
+    // These three are not bound now, so deleting them leaves the bound pair alone.
+    DeleteVertexProgram(RedVp);
+    DeleteVertexProgram(BlueVp);
+    DeleteFragmentProgram(ColourFp);
+    EXPECT_EQ(BoundVertexProgram(), Vp);
+    EXPECT_EQ(BoundFragmentProgram(), Fp);
 
     // Deletion takes the variable by reference and sets it to 0. Fp is still bound here, so
     // deleting it must also clear the binding.
     DeleteVertexProgram(Vp);
     DeleteFragmentProgram(Fp);
     EXPECT_EQ(Vp, 0u);
+    EXPECT_EQ(Fp, 0u);
+    EXPECT_EQ(BoundVertexProgram(), 0u);
     EXPECT_EQ(BoundFragmentProgram(), 0u);
     EXPECT_EQ(GL.GetError(), GL_NO_ERROR);
     EXPECT_TRUE(Caught.empty());
@@ -136,13 +169,21 @@
         std::string Text;
         GLuint (*Create)(std::string_view);
         GLuint (*Bound)();
+        void (*Bind)(GLuint);
+        void (*Delete)(GLuint&);
+        const char* GoodText;
     } Cases[] = {
         {"Fragment program", "!!ARBfp1.0\nMOV result.color, nonsense.value;\nEND\n", CreateFragmentProgram,
-         BoundFragmentProgram},
+         BoundFragmentProgram, BindFragmentProgram, DeleteFragmentProgram, GreenFragment},
         {"Vertex program", "!!ARBvp1.0\nMOV result.position, vertex.position;\nFOO;\nEND\n", CreateVertexProgram,
-         BoundVertexProgram},
+         BoundVertexProgram, BindVertexProgram, DeleteVertexProgram, PassVertex},
     };
     for (const auto& C : Cases) {
+        // A good program is bound first, so the refusal has a binding to clear.
+        GLuint Good = C.Create(C.GoodText);
+        ASSERT_NE(Good, 0u) << C.Caption;
+        C.Bind(Good);
+        EXPECT_EQ(C.Bound(), Good) << C.Caption;
         Caught.clear();
         EXPECT_EQ(C.Create(C.Text), 0u) << C.Caption;
         const std::string Want = DriverError(C.Text);
@@ -153,6 +194,8 @@
         // rfind with start 0 can match only at the beginning, so this is a prefix test.
         EXPECT_EQ(Want.rfind("Error at line ", 0), 0u) << Want;
         EXPECT_EQ(C.Bound(), 0u) << C.Caption;
+        // Only now: deleting a bound program would clear the binding itself.
+        C.Delete(Good);
         EXPECT_EQ(GL.GetError(), GL_NO_ERROR) << C.Caption << ": the refusal's error is not left for the frame check";
     }
 }
